The mouse tests check the cursor offset only as a total of equal rightward movements. Add a case where opposite horizontal movements are sampled between two reads. It should show that they add up with their signs, that the vertical offset stays zero, and that a further read returns zero horizontal movement. The engine relies on this to turn mouse movement into offsets exactly once.

The existing offset check compares `total` with `moves * 64 * 2.0f / 640`, so its expected value is built from identical steps of 64 pixels to the right. A driver that lost the sign of a movement would still satisfy that sum. The contract of `getCursorOffset` in `Mouse` is the movement since the last call, then zero. That deserves a direct check with unequal steps in both directions and no read between them.

I add a case to `MouseTest` that moves the system cursor by -96 and then by 32 pixels at a horizontal speed of 2.0. With a width of 640 these contribute -0.3 and 0.1, so one read should give -0.2. Keeping just the last sample would give 0.1, and adding magnitudes would give 0.4, so the expected value tells these mistakes apart. The present expression has no negative term and cannot separate signed from unsigned addition. The same read should leave `dy` at zero, because neither movement is vertical. A second read should overwrite `dx` with zero, since the first read resets the offset and no movement follows it.

Each movement has to be sampled before the next one starts, otherwise the second position would simply replace the first. A fixture helper therefore sets the position relative to the window centre and yields until `GetCursorPos` reports the centre again. Calling `sample()` directly through `mouse()` would avoid the wait, but the sampling thread would be competing for the same movement, and the public path through the driver is what the engine uses. Calling the helper with no movement before the cursor is enabled returns as soon as the position is set, and it keeps an old cursor position out of the sum.

The cursor probably returns to the centre slightly before the movement is added, so the read depends on the mouse's lock to see the complete sample. The helper has no timeout, so a sampling thread that never runs would hang the test rather than fail it. I accept that to keep the wait simple. I leave the scale of vertical movement out, because the existing expectation only establishes the horizontal divisor. The horizontal comparison uses the same 1e-3 tolerance, while the zero checks can be exact.

@@ -17,6 +17,13 @@
 class MouseTest : public RenderImageTest {
 protected:
     static Mouse& mouse() { return *theD3DRenderDriver->getMouse(); }
+    // Moves the system cursor from the centre; waits until it is back there.
+    static void moveCursor(int dx, int dy) {
+        const int x = 320 + theRenderWindow->getX(), y = 240 + theRenderWindow->getY();
+        platform::testing::setCursorPosition(x + dx, y + dy);
+        for (POINT now = {}; GetCursorPos(&now), now.x != x || now.y != y;)
+            std::this_thread::yield();
+    }
     // A 16 x 16 cursor from a 2D image, green with a red top-left square.
     bool setPicture(int square) const {
         Image2D picture(16, 16);
@@ -59,6 +66,22 @@
     }
     theRenderDriver->disableCursor();
     EXPECT_NEAR(total, moves * 64 * 2.0f / 640, 1e-3);
+}
+
+// Samples between two reads add up with their signs; a read leaves nothing.
+TEST_F(MouseTest, TheOffsetAddsUpUntilItIsRead) {
+    moveCursor(0, 0);  // no movement before the first
+    ASSERT_TRUE(theRenderDriver->enableCursor());
+    theRenderDriver->setCursorAxisSpeed(2.0f, 1.0f);
+    moveCursor(-96, 0);
+    moveCursor(32, 0);
+    float dx = 0.0f, dy = 0.0f;
+    theRenderDriver->getCursorOffset(&dx, &dy);
+    EXPECT_NEAR(dx, (32 - 96) * 2.0f / 640, 1e-3);
+    EXPECT_EQ(dy, 0.0f);
+    theRenderDriver->getCursorOffset(&dx, &dy);
+    EXPECT_EQ(dx, 0.0f);
+    theRenderDriver->disableCursor();
 }
 
 // Enabling before a size samples but makes no overlay. The picture keeps its
